The screen compressor ends a Huffman block only when 65536 tokens have been gathered or the data runs out. A screen that shows flat panels and text above a photograph therefore codes both with the same code lengths, which suit neither part, and the stream is longer than it needs to be. We want a block to end earlier where the content changes enough that separate codes pay for their own header. Pictures with uniform content, and small ones, should stay as they are. The result must remain ordinary zlib data with dynamic Huffman blocks, identical for identical input, and callers change nothing.

Today `compress` gathers tokens until `count == kBlockTokens`, which is 65536, and then calls `writeBlock` if data is left. The remaining tokens go out in one last block. Nothing else ends a block, so the boundaries depend on the number of tokens and not on what the tokens represent.

That is a weakness for the pictures this class is made for. Repeated rows turn into a few match symbols that deserve very short codes, while a photograph turns into literals spread over most byte values. When both land in one block, the literals make the match codes more expensive or the other way round. Since a match can cover up to 258 bytes, 65536 tokens can span a large part of a screen, so such mixing is probably common.

The obvious alternative is a smaller `kBlockTokens`. That would make every long picture pay for more headers, including those whose content never changes, and the boundary would still fall at an arbitrary point. I prefer to keep 65536 as the upper limit and to decide from the frequencies whether an earlier end is worthwhile.

Fixed Huffman or stored blocks would be another way to save bytes in some cases, but the class promises dynamic Huffman blocks in its header, and I do not want to alter that promise. Better boundaries work within it, and any inflater that reads several dynamic blocks today reads these as well.

The plan is to look at the block after every 8192 tokens. The newest 8192 tokens form a span, and everything before it is the block so far. I compare the cost of coding the two parts separately with the cost of coding them together. If separate is cheaper, the older part is written as a block and the span becomes the start of the next one. Otherwise the block keeps growing.

For the cost I use `huffmanLengths`, the function whose last lines hand the shortest codes to the most frequent symbols, instead of an entropy estimate with logarithms. It gives the number of bits for the symbols as integers, so the decision involves no floating-point rounding and identical input leads to identical blocks. The extra bits of lengths and distances can be left out, because the same tokens carry the same extra bits whichever block they are in.

The header cost is harder to know exactly, since the code lengths are themselves run-length coded with a further Huffman code. I take an upper bound: no code in that list exceeds 7 bits, zeros are counted as runs, and repeats of other lengths are counted one by one. Then I charge both separate headers at this bound and leave the shared block's header out entirely. Any error therefore favours keeping one block, and an accepted split really is shorter than one block holding the same tokens.

A worked example shows the effect. Suppose the first 8192 tokens are matches of length 258 at distance 4001, and the next 8192 are literals spread evenly over 256 values. Under the present lines they share a block. The match symbol gets 1 bit, nearly all literals get 9 bits, and the distance symbol gets 1 bit. With the end-of-block symbol, that makes 90154 bits before extra bits and the header.

With the new check at token 16384, the first part alone costs 16385 bits plus a header bound of 168. The second part costs 65577 bits plus a header bound of 1915, because its literals now need about 8 bits. The sum is 84045, which is below 90154, so the block ends after token 8192. The saving is at least 6109 bits, or roughly 760 bytes, for this pair of spans.

The opposite example is two spans with the same frequencies. Separate codes then gain nothing in the body, while two headers are charged, so the comparison fails and the tokens stay together. A picture of 3000 tokens never reaches the first check, and the check at the end requires an earlier span, so its single block is built from the same tokens and frequencies as before.

The bookkeeping needs care. `litFreq_` and `distFreq_` count the whole block, so I keep a copy of both as they stand at the start of the span, and the span's own frequencies are the difference. On a split I put the older frequencies back, call `writeBlock` for the older tokens, move the span's tokens to the front and install the span's frequencies. `writeBlock` probably takes its codes from those two members and clears them afterwards, which is why they have to be right before the call and set again after it.

The end-of-block symbol also belongs in the comparison, because each block needs one. I set entry 256 to 1 in the whole block's frequencies and in the span's. The older part already has it from the previous check. The cost of the whole block is kept as the cost of the older part for the next check, so each check builds codes for at most two candidates, not three.

Two limits have to hold. `kBlockTokens` must be a multiple of `kSpanTokens`, so that a full block always coincides with a check, and a `static_assert` states that. After a split, `count` is the span's length, so the token buffer never holds more than before. When a full block is flushed, `spanStart` goes back to 0 along with `count`. At the end of the data, a shorter last span is checked too, so a change close to the bottom of the picture is not missed.

Callers see only different bytes and a different length for pictures where a block is split. The image code passes the same four arguments to `compress` and still gets the size back, with 0 when `writeBlock` fails inside the new step. A test should compress flat rows followed by noise, large enough for several spans, inflate the result and compare it with the input. It should also compress the same rows twice and expect equal streams, and cover data that ends exactly on a span boundary.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr size_t kBlockTokens = size_t{1} << 16;  // literals and matches per Huffman block
+constexpr size_t kBlockTokens = size_t{1} << 16;  // literals and matches per Huffman block, at most
+constexpr size_t kSpanTokens = size_t{1} << 13;   // after so many, a look whether the content has changed
+static_assert(kBlockTokens % kSpanTokens == 0);   // a full block ends with a full span
 constexpr unsigned kHashBits = 15;
 constexpr size_t kWindow = 32768;
 constexpr unsigned kMinMatch = 3, kMaxMatch = 258;
@@ -131,6 +133,43 @@
     for (unsigned k = 0; k < count[len]; ++k) lengths[used[at++].second] = static_cast<uint8_t>(len);
 }
 
+// How many bits the list of `lengths` takes in a block's header, at most: its codes have up to 7
+// bits, zeros go as runs (3-10 with 3 extra bits, 11-138 with 7), other repeats count one by one.
+unsigned lengthListBits(const uint8_t* lengths, unsigned n) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < n;) {
+    if (lengths[i]) {
+      bits += 7;
+      ++i;
+      continue;
+    }
+    unsigned run = 1;
+    while (run < 138 && i + run < n && lengths[i + run] == 0) ++run;
+    if (run < 3) bits += 7 * run;
+    else bits += run < 11 ? 7 + 3 : 7 + 7;
+    i += run;
+  }
+  return bits;
+}
+
+struct BlockBits {
+  uint64_t header = 0;  // at most
+  uint64_t body = 0;    // without the extra bits, which are the same in whichever block a token is
+};
+
+// What a block of these frequencies (the end of the block among them) costs with codes of its own.
+BlockBits blockBits(const uint32_t* litFreq, const uint32_t* distFreq) {
+  uint8_t litLen[286], distLen[30];
+  huffmanLengths(litFreq, 286, 15, litLen);
+  huffmanLengths(distFreq, 30, 15, distLen);
+  BlockBits bits;
+  // The block's type, the three counts, the lengths of the code length code, then the two lists.
+  bits.header = 3 + 14 + 19 * 3 + lengthListBits(litLen, 286) + lengthListBits(distLen, 30);
+  for (int s = 0; s < 286; ++s) bits.body += uint64_t{litFreq[s]} * litLen[s];
+  for (int s = 0; s < 30; ++s) bits.body += uint64_t{distFreq[s]} * distLen[s];
+  return bits;
+}
+
 // Canonical codes of `lengths`, bit-reversed for writing the first bit lowest.
 void canonicalCodes(const uint8_t* lengths, int n, uint16_t* codes) {
   unsigned count[16] = {}, next[16] = {};
@@ -290,6 +329,40 @@
   uint32_t* tokens = tokens_.get();
   uint32_t* hash = hash_.get();
   size_t count = 0;
+
+  // Where the content changes (a photograph below a toolbar) the block ends and the new content gets
+  // codes of its own. The newest tokens, a span, are weighed against the block before them.
+  size_t spanStart = 0;                                // the span's first token
+  uint32_t litBefore[286] = {}, distBefore[30] = {};  // the frequencies of the tokens before it
+  BlockBits before;                                    // and what those tokens cost as a block
+  auto endSpan = [&]() -> bool {  // false when memory ran out
+    litFreq_[256] = 1;  // every block has an end
+    BlockBits whole = blockBits(litFreq_, distFreq_);
+    if (spanStart > 0) {
+      uint32_t litSpan[286], distSpan[30];
+      for (int s = 0; s < 286; ++s) litSpan[s] = litFreq_[s] - litBefore[s];
+      for (int s = 0; s < 30; ++s) distSpan[s] = distFreq_[s] - distBefore[s];
+      litSpan[256] = 1;
+      const BlockBits span = blockBits(litSpan, distSpan);
+      // The shared block's header is left out: in doubt the block stays whole.
+      if (before.header + before.body + span.header + span.body < whole.body) {
+        std::memcpy(litFreq_, litBefore, sizeof litFreq_);
+        std::memcpy(distFreq_, distBefore, sizeof distFreq_);
+        if (!writeBlock(tokens, spanStart, false)) return false;
+        count -= spanStart;
+        std::memmove(tokens, tokens + spanStart, count * sizeof(uint32_t));
+        std::memcpy(litFreq_, litSpan, sizeof litFreq_);
+        std::memcpy(distFreq_, distSpan, sizeof distFreq_);
+        whole = span;
+      }
+    }
+    spanStart = count;
+    std::memcpy(litBefore, litFreq_, sizeof litBefore);
+    std::memcpy(distBefore, distFreq_, sizeof distBefore);
+    before = whole;
+    return true;
+  };
+
   for (size_t p = 0; p < size;) {
     const unsigned limit = static_cast<unsigned>(std::min<size_t>(kMaxMatch, size - p));
     unsigned best = 0, bestDist = 0;
@@ -323,11 +396,15 @@
       ++litFreq_[data[p]];
       ++p;
     }
+    if (count - spanStart == kSpanTokens && !endSpan()) return 0;
     if (count == kBlockTokens && p < size) {
       if (!writeBlock(tokens, count, false)) return 0;
       count = 0;
-    }
-  }
+      spanStart = 0;
+    }
+  }
+  // The last span is mostly a short one; it too may deserve a block of its own.
+  if (spanStart > 0 && count > spanStart && !endSpan()) return 0;
   if (!writeBlock(tokens, count, true)) return 0;
   // The last bits, then the Adler-32 of the data, most significant byte first.
   if (!ensureOut(16)) return 0;
